Stderr output from the log is all or nothing: a program either echoes every line or turns the echo off in code. Someone running a build from a terminal cannot ask for just warnings and errors, so those get lost among the info lines.

Let the environment variable TESSARY_LOG_STDERR set the lowest level shown on stderr: info, warning or error. The log file, counters and listeners must work as before. A line below that level should still reach stderr when no log file is open to take it. Unset or empty keeps today's output. An unrecognised value gets a notice on stderr and shows every level.

Log::Write decides about stderr with a single flag. If s.echo is true, the line is printed whatever its level; if it is false, nothing is printed. The level only affects the counters, the prefix and what is passed to the listeners. So the only way to get a quieter terminal is SetEchoToStderr(false), which hides errors along with the info lines and has to be called from code.

The person who wants less noise is usually the one starting the program, not the one writing it. An environment variable fits that, and the program already takes TESSARY_DATA_DIR this way, so I name the new one TESSARY_LOG_STDERR. A new setter on Log would have to be declared in the header, and each program would then need its own flag to reach it. The payctl tool already ties SetEchoToStderr to an environment variable of its own, and that call should keep its meaning.

The variable therefore narrows the echo and never widens it. A line goes to stderr at once only if s.echo is true and its level is at least the new echoFrom. LogLevel declares Info, Warning and Error in that order, so a plain >= comparison does what I need. A program that turned the echo off still gets no echoed lines, whatever the variable says.

The awkward case is a line that has no file to go to. The comment at the top says that the file is opened by the first message written once the engine is initialized. Before that, stderr is the only output that Write itself produces, apart from the listeners. If the threshold simply dropped such a line, an info message from start-up would be lost for anyone without a listener, and so would one written when the file could not be opened. I want the variable to hide lines that can be read elsewhere, not to destroy them.

So Write remembers whether it has already echoed the line, then tries to open the file. If there is a file, the line goes there and is flushed as it is now. If there is none, the echo is on and the line was held back, then it goes to stderr after all. I considered opening the file first and deciding about stderr once afterwards, which would need only one condition. But a message logged while the file is being opened would then appear on stderr before the message that caused the opening. Keeping the first echo where it is avoids changing that order for people who never set the variable.

Take TESSARY_LOG_STDERR=error and an open log file. LogWarning("low memory") today prints "[warning] low memory" on stderr and in the file. With the threshold, the same text goes to the file only, the warning counter still rises by one, and the listeners still get the message. LogError("no device") prints "[error] no device" in both places, as it does today. If Log("starting") runs with the same setting before any file is open, "starting" still appears on stderr, once.

I read the variable while LogState is being constructed, so it is looked up once, at the first use of the log, and Write does not query the environment for every line. This puts one restriction on the parsing function: it must not call LogWarning about a bad value, because that would enter Write and ask for the same static object that is still being initialized. It has to write to stderr directly.

For a value such as "warn", falling back silently would leave the user wondering why nothing changed. A notice that quotes the value and names the three accepted words costs little, and showing every level is the safe fallback. The notice bypasses the counters and listeners, which is right, since code that compares ErrorCount or collects lines should not see it. It also appears when the program has turned the echo off, because the object is built before that call can store its flag. I accept that, as it takes a mistyped variable to trigger it. Unset and empty both mean info, without a notice.

Write would now format the same line in three places, each with the length cast that a string_view needs. I move that into a small WriteLine helper, along with the comment explaining the length, and the parsing function uses it too. The flush stays in Write, because it matters for the file.

A test should start a fresh process for each value, since a later setenv has no effect once the log has been used. With "error" and an open file, it should check that a warning is missing from stderr but present in the file and in WarningCount. It should also check that an info line written before Engine::Init reaches stderr exactly once, that "warn" produces the notice and hides nothing, and that SetEchoToStderr(false) still suppresses a line with no file to go to. With the variable unset, the output should match today's.

@@ -3,10 +3,14 @@
  * errors on the way. Log::Write does this under one recursive mutex, except for the listeners,
  * which run after it is released. The file is opened by the first message written once the engine
  * is initialized, and again by the next message after CloseFile.
+ *
+ * The environment variable TESSARY_LOG_STDERR ("info", "warning" or "error") sets the lowest level
+ * shown on stderr. A line below it is still shown there when no log file is open to take it.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,6 +21,27 @@
 namespace engine {
 
 namespace {
+void WriteLine(std::FILE* out, const char* prefix, std::string_view message) {
+  // The length is passed because a string_view need not end in a null character.
+  std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+}
+
+// The lowest level to show on stderr, from TESSARY_LOG_STDERR. Unset or empty means "info", which
+// shows every line.
+LogLevel EchoLevelFromEnvironment() {
+  const char* value = std::getenv("TESSARY_LOG_STDERR");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  // Written straight to stderr: this runs while LogState is being constructed, and Log::Write
+  // would ask for that same object.
+  WriteLine(stderr, "[warning] ",
+            "TESSARY_LOG_STDERR is '" + std::string(name) +
+                "', not info, warning or error; showing every level");
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::recursive_mutex mutex;
   // True while the file is being opened, so a message logged on the same thread during that step
@@ -27,6 +52,9 @@
   std::map<int, Log::Listener> listeners;
   int nextListener = 1;
   bool echo = true;
+  // Lines below this level stay off stderr while the log file takes them. Read once, when the log
+  // is first used; it has no effect while `echo` is false.
+  const LogLevel echoFrom = EchoLevelFromEnvironment();
   std::FILE* file = nullptr;
   std::string filePath;
   std::set<std::string> openedThisRun;
@@ -72,14 +100,18 @@
     if (level == LogLevel::Error) ++s.errors;
     if (level == LogLevel::Warning) ++s.warnings;
     const char* prefix = Prefix(level);
-    // The length is passed because a string_view need not end in a null character.
-    if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+    const bool echoed = s.echo && level >= s.echoFrom;
+    if (echoed) WriteLine(stderr, prefix, message);
     OpenFileLocked(s);
     if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+      WriteLine(s.file, prefix, message);
       // Flushed after each line, so the last messages have left the process even if it then
       // crashes.
       std::fflush(s.file);
+    } else if (s.echo && !echoed) {
+      // No file has the line (the engine is not initialized, or the file did not open), so it is
+      // shown despite its level rather than lost.
+      WriteLine(stderr, prefix, message);
     }
     // Copied so the callbacks run without the lock and may add or remove listeners. One removed
     // after this point can still get the message.
